Copying an instance that is following a path loses the point the path is anchored to. The copy takes over the path, position, speed, scale and orientation, but keeps its own origin, normally 0, 0. It can therefore continue along the path in the wrong part of the room. A copy should carry on along the path from the same origin as its source.

CInstance::CopyFrom copies the path fields one at a time: m_pathIndex, m_pathPosition, m_pathPositionPrevious, m_pathSpeed, m_pathScale, m_pathOrientation and m_pathEndAction. CInstance also has m_pathOriginX and m_pathOriginY, and the path assignments skip both. Their initializers in the class are 0.0f, so a newly constructed copy ends up with a valid path index and a valid position on that path, but with an origin of 0, 0. StartPath can place a path relative to the instance's position, and the origin is probably where it records that placement for AdvancePath to use on later steps. I still have to confirm that in the motion code.

Take a source with m_pathIndex 3, m_pathPosition 0.5, m_pathOriginX 300 and m_pathOriginY 200. Under the present lines, a new copy gets index 3 and position 0.5 but keeps origin 0, 0. If AdvancePath adds the origin to the path point, the copy jumps 300 to the left and 200 up on its next step, even though CopyFrom is meant to reproduce the source's path. With the origin copied, the same call gives the copy 300, 200, and both instances compute the next point from the same values. If the source's origin is 0, 0, a new copy comes out as it does today.

Two more assignments beside the existing ones would be enough to correct the result. I prefer to put the whole group into a small file-local helper, CopyPathState, because these nine fields only make sense together, and a long run of assignments makes a missing one hard to notice. The helper can live in an unnamed namespace just above CopyFrom, since the fields are public and the header needs no new declaration. Calling StartPath on the copy instead would be wrong: it follows the path from its start, or from its end for a negative speed, so the copied progress would be lost. Deriving the origin from m_x and m_y would also be wrong, because the source may already be well along the path, or its path may sit at its own place rather than relative to the instance.

The call takes the place of the path assignments, between m_deactivated and the timeline fields, so the order of copying stays the same. The helper assigns the origin unconditionally, even when m_pathIndex is negative. That leaves no stale origin behind when the target had one of its own, and it matches how the other path fields are already copied. Nothing here touches an object list or the spatial index, because the helper only assigns plain numbers.

A test should give a source a non-zero origin and distinct values in the other path fields, call CopyFrom on an instance whose own origin differs, and check all nine fields. A second case should start a relative path away from 0, 0, advance the source partway, copy it, and then call AdvancePath once on each. Both instances should end at the same m_x and m_y. Changing the copy's origin afterwards should leave the source's origin alone.

@@ -195,6 +195,25 @@
     // the walk above relies on.
     m_sortDepth = m_depth;
 }
+
+namespace
+{
+// Everything path following needs to go on from where the source is. The origin belongs to it: a
+// path started relative to an instance is placed by its origin, so a copy with the index and
+// position alone would follow the same path in another part of the room.
+void CopyPathState(CInstance* target, const CInstance* source)
+{
+    target->m_pathIndex = source->m_pathIndex;
+    target->m_pathPosition = source->m_pathPosition;
+    target->m_pathPositionPrevious = source->m_pathPositionPrevious;
+    target->m_pathSpeed = source->m_pathSpeed;
+    target->m_pathScale = source->m_pathScale;
+    target->m_pathOrientation = source->m_pathOrientation;
+    target->m_pathEndAction = source->m_pathEndAction;
+    target->m_pathOriginX = source->m_pathOriginX;
+    target->m_pathOriginY = source->m_pathOriginY;
+}
+} // namespace
 
 void CInstance::CopyFrom(CInstance* source, bool addToObjectList)
 {
@@ -257,13 +276,7 @@
         m_slots[i] = source->m_slots[i];
     m_marked = source->m_marked;
     m_deactivated = source->m_deactivated;
-    m_pathIndex = source->m_pathIndex;
-    m_pathPosition = source->m_pathPosition;
-    m_pathPositionPrevious = source->m_pathPositionPrevious;
-    m_pathSpeed = source->m_pathSpeed;
-    m_pathScale = source->m_pathScale;
-    m_pathOrientation = source->m_pathOrientation;
-    m_pathEndAction = source->m_pathEndAction;
+    CopyPathState(this, source);
     m_timelineIndex = source->m_timelineIndex;
     m_timelinePreviousPosition = source->m_timelinePreviousPosition;
     m_timelinePosition = source->m_timelinePosition;
